FolderWrite's test for failed writes depends on conditions it does not handle reliably. Its full-volume half breaks when the temporary folder's path contains a space. It also leaves the small volume mounted if an exception ends the test early, and it ignores a failed unmount. In the file-size-limit half, a failing status check is reported while the process still cannot write to files, so its message can be lost when output goes to a file. The test should work under such paths, always try to unmount, report a failed unmount, and keep its failure messages readable.

FailedWriteLeavesThePreviousFileAndNoTemporaryFile creates two harsh conditions, a file-size limit of zero and a 64 KiB tmpfs. What it checks about FolderWrite is sound. The weakness is in how the test sets up those conditions and ends them, so I want to mend that and keep every existing expectation.

The first fault is quoting. The ls command in the first half passes dir.path() through testsupport::shellQuote, but the mkdir, mount, ls and umount commands in the second half append mount to the shell text as it is. Suppose dir.path() is /tmp/my dir/t1. The shell then sees mkdir /tmp/my dir/t1/small, which is two arguments. The first names a folder outside the test's own, and the second is a relative path whose parent most likely does not exist. mkdir then exits with an error, mount never runs, and the ASSERT_EQ on exitCode fails although FolderWrite has done nothing wrong. With quoting, mkdir receives the single argument /tmp/my dir/t1/small and the volume is mounted there. For a path such as /tmp/t1, the commands mean the same as before.

The second fault is cleanup. The umount is an ordinary statement after the write and the reads. If write.write() or one of the helpers throws, that statement is skipped and the stack unwinds. The TempDir destructor then runs while the tmpfs is still mounted inside its folder, and it probably cannot remove a busy mount point, so the volume outlives the test. Even on the normal path, the result of umount is dropped, so a volume that stays mounted goes unnoticed.

A small guard class in the manner of Umask fits both problems. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts it. The guard is declared after dir, so it is destroyed first, both at the normal end and during unwinding, and TempDir finds an ordinary empty folder again. I could add a try block around the write instead, but that would need a second umount call and would still miss any statement placed outside it. The guard also keeps the quoted path in one place for mounting and unmounting.

The destructor must act only when the mount worked. Otherwise a failed mount would also produce an umount error and blur the real cause. So the guard remembers whether its command succeeded, and the test asserts that before it writes anything. In the destructor I use EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor. This check relies on the FolderWrite destructor closing its descriptors, which it probably does. The writer already lives in an inner block so that it is gone before the unmount, and that block stays.

With the volume mounted until the end of the test, there is no more reason to copy the content and the listing into locals before unmounting. The two expectations on them can read the volume directly, and the comment about capturing them first has to change, because it would no longer be true.

The third fault is in the first half. EXPECT_EQ on write.write() runs while FileSizeLimit full(0) is alive, and that limit covers every file write of the process, including the test's own output when it is redirected to a regular file. If write returned Written by mistake, the check would fail, but the text naming the two statuses could be lost with EFBIG. I store the status in a variable declared before the block and compare it after the block, when the previous limit is back. A correct run still compares Failed with Failed, while a wrong one can now print its message. The second half already stores its status in the same way.

The expectations themselves remain: Failed under the limit, NoSpace on the tmpfs, the content "previous" and a listing of just out.txt in both halves. The only new failures are an unmount that does not work and, in place of the exit code comparison, a volume that is not mounted. A useful check by hand is to run the test as root with a temporary folder whose name contains a space, and to confirm that no tmpfs remains afterwards.

@@ -58,6 +58,35 @@
 
 private:
     mode_t m_previous;
+};
+
+// A 64 KiB tmpfs on a new folder for one test, small enough for a write to fill it. Mounting needs
+// root.
+class SmallVolume
+{
+public:
+    // Creates the folder and mounts the volume on it; the destructor unmounts it however the test
+    // ends, so the folder around it can be removed.
+    explicit SmallVolume(const std::string &path) : m_quotedPath(testsupport::shellQuote(path))
+    {
+        const std::string command =
+            "mkdir " + m_quotedPath + " && mount -t tmpfs -o size=64k tmpfs " + m_quotedPath;
+        m_mounted = testsupport::runCommand(command).exitCode == 0;
+    }
+    ~SmallVolume()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(testsupport::runCommand("umount " + m_quotedPath).exitCode, 0) << m_quotedPath;
+        }
+    }
+    SmallVolume(const SmallVolume &) = delete;
+    SmallVolume &operator=(const SmallVolume &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_quotedPath;
+    bool m_mounted = false;
 };
 
 // What another user puts at out.txt before the write.
@@ -249,14 +278,17 @@
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("out.txt"), "previous");
+    Status limited = Status::Written;
     {
         // Within this block the file-size limit is zero, so writing any content fails and write
-        // returns Failed.
+        // returns Failed. The status is checked after the block: the limit would also stop the
+        // message of a failed check on its way to a log file.
         controllertest::FileSizeLimit full(0);
         FolderWrite write(qpath(dir.path()), Names::Picked);
         write.add("out.txt", bytes("new content"));
-        EXPECT_EQ(write.write(), Status::Failed);
-    }
+        limited = write.write();
+    }
+    EXPECT_EQ(limited, Status::Failed);
     EXPECT_EQ(readFile(dir.file("out.txt")), "previous");
     // The previous file is untouched and no temporary file is left.
     EXPECT_EQ(testsupport::runCommand("ls -A " + testsupport::shellQuote(dir.path())).output, "out.txt\n");
@@ -267,7 +299,8 @@
     const std::string mount = dir.file("small");
     // 200 * 1024 = 204800 bytes cannot fit a 64 KiB (65536-byte) tmpfs, so the write must run out
     // of space.
-    ASSERT_EQ(testsupport::runCommand("mkdir " + mount + " && mount -t tmpfs -o size=64k tmpfs " + mount).exitCode, 0);
+    const SmallVolume volume(mount);
+    ASSERT_TRUE(volume.mounted());
     testsupport::writeFile(mount + "/out.txt", "previous");
     Status status = Status::Written;
     {
@@ -276,14 +309,11 @@
         // The writer is scoped so it is destroyed before the folder is read and unmounted.
         status = write.write();
     }
-    // Content and listing are captured before umount, since afterwards the path shows the empty
+    // The volume stays mounted until the test ends, so these checks read it and not the empty
     // folder underneath.
-    const std::string after = readFile(mount + "/out.txt");
-    const auto listing = testsupport::runCommand("ls -A " + mount).output;
-    testsupport::runCommand("umount " + mount);
     EXPECT_EQ(status, Status::NoSpace);
-    EXPECT_EQ(after, "previous");
-    EXPECT_EQ(listing, "out.txt\n");
+    EXPECT_EQ(readFile(mount + "/out.txt"), "previous");
+    EXPECT_EQ(testsupport::runCommand("ls -A " + testsupport::shellQuote(mount)).output, "out.txt\n");
 }
 
 TEST(FolderWrite, MissingFolderIsNoFolder)
